When "auto" compares engines in code_chunk, the coding of one candidate is spread over two containers and written out twice. Sections coded ahead of time sit in a separate list, matched to their candidates by index and filled beforehand with a made-up out-of-memory error. The rule for an engine that cannot reach the target is also spelled out twice, once for estimates and once for codings. Please simplify this so that each candidate keeps its own result and the rule is stated once. The chosen engine, the bytes, the errors and the use of idle threads must stay as they are.

The comparison in code_chunk has two phases. Candidates whose estimates are too close to the smallest are coded ahead of time, possibly side by side through idle.both. A loop then walks the candidates in order of estimate, keeps the smallest section and codes any candidate that has not been coded yet. The logic is sound, but the link between the two phases is awkward: the results of the first phase live in a vector called early, parallel to order, and the loop asks whether i is below early.size() to know whether candidate i already has a result.

That parallel vector has two costs. The call coded_by(row->code, *prepared) appears both in code_early and in the loop, so the two must be kept in step. The vector must also be filled before the threads write to it, and since an Outcome has no natural empty state here, each slot starts as kOutOfMemory. That placeholder is a false statement about memory, and only a comment explains that it is always overwritten.

The simplest cure is to let a Candidate own its result. I give it an optional Outcome<CodedChunk>, empty until an encode() member fills it, so "not coded yet" becomes a real state and needs no invented error. The row pointer in Candidate is read only for its code, so I store the Engine itself. I considered keeping early and making it a vector of optionals, but that would only remove the placeholder: the index matching and the second call to coded_by would remain.

The other repetition is the treatment of failures. In both places, a fault other than OutOfReach ends the whole call, while OutOfReach is remembered if it is the first and the engine is passed over. I put this in one local lambda, note_unreached, which returns whether the error was of the kind to pass over. It has a side effect as well as an answer, so its name says that it notes something. The callers still do the returning, because a lambda cannot return from code_chunk.

Take two engines that both estimate 1000 bytes, whose sections turn out to be 1010 and 990 bytes. Today close becomes 2, early gets two placeholders, both are overwritten through idle.both, and the loop moves them out and keeps the 990-byte section. With the result in the candidate, close is still 2, both encode() calls run through idle.both, and the loop finds both results present and keeps the same 990 bytes. If the second estimate is instead well past the too_close limit, close stays 1 and nothing is coded ahead. The loop codes the first candidate and stops before the second if the first succeeds. If the first is OutOfReach, best is still empty, so the second is coded, exactly as now.

A few edge cases need care. If every engine reports OutOfReach from its estimate, order is empty, close is 1, the loop does nothing and the first remembered error is returned. Threading stays safe because each encode() writes only to its own candidate, and order is neither resized nor sorted after that point. Neither task given to idle.both may throw; coded_by already turns a failed allocation into an error value, and storing its result only moves it.

There are two layers of "empty" in the loop, and they are easy to confuse: candidate.coded is false when no coding has happened, while the Outcome inside it is false when coding failed. I therefore test the optional first, then move the Outcome into a local called coded and test that. Moving it also means that a losing section is released at the end of its turn in the loop, as today.

A test of code_chunk with stand-in rows should pin down the behaviour that must survive. It should check that the smaller section wins between equal estimates, that a distant second engine is coded only when the first cannot reach the target, and that the first OutOfReach error is returned when all engines fail that way. It should also check that any other fault is returned at once. The existing container tests already call code_chunk with rows of their own, so they are probably the right place to confirm this.

@@ -33,8 +33,12 @@
 
 struct Candidate {
   double estimate;
-  const EngineWriter* row;
+  Engine code;
   std::unique_ptr<PreparedChunk> prepared;
+  std::optional<Outcome<CodedChunk>> coded = std::nullopt;  // what encode() gave, once it has run
+
+  // Does not throw, so that it may run on a lent thread.
+  void encode() { coded.emplace(coded_by(code, *prepared)); }
 };
 
 }  // namespace
@@ -63,17 +67,21 @@
     if (coded || coded.error().fault != Fault::OutOfReach) return coded;
   }
   std::vector<Candidate> order;
-  std::optional<Error> unreached;
+  std::optional<Error> unreached;  // the first such error, returned when no engine reaches the target
+  // Whether `error` only rules out the engine it came from; any other ends the whole choice.
+  const auto note_unreached = [&](const Error& error) {
+    if (error.fault != Fault::OutOfReach) return false;
+    if (!unreached) unreached = error;
+    return true;
+  };
   for (const EngineWriter& row : rows) {
     auto prepared = row.prepare(chunk, settings);
     if (!prepared) return std::unexpected(prepared.error());
     auto estimate = (*prepared)->estimate();
     if (estimate) {
-      order.push_back({*estimate, &row, std::move(*prepared)});
-    } else if (estimate.error().fault != Fault::OutOfReach) {
+      order.push_back({*estimate, row.code, std::move(*prepared)});
+    } else if (!note_unreached(estimate.error())) {  // some engines can tell without coding
       return std::unexpected(estimate.error());
-    } else if (!unreached) {
-      unreached = estimate.error();  // an engine that can tell without coding
     }
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.estimate < b.estimate; });
@@ -82,23 +90,19 @@
   const auto too_close = [&](double estimate) { return estimate <= order.front().estimate * (1 + kTooClose); };
   size_t close = 1;
   while (close < order.size() && too_close(order[close].estimate)) ++close;
-  std::vector<Outcome<CodedChunk>> early;
   if (close > 1) {
-    early.assign(close, std::unexpected(kOutOfMemory));  // each replaced by its coding below
-    const auto code_early = [&](size_t i) { early[i] = coded_by(order[i].row->code, *order[i].prepared); };
-    idle.both([&] { code_early(0); },
+    idle.both([&] { order.front().encode(); },
               [&] {
-                for (size_t i = 1; i < close; ++i) code_early(i);
+                for (size_t i = 1; i < close; ++i) order[i].encode();
               });
   }
   std::optional<CodedChunk> best;
-  for (size_t i = 0; i < order.size(); ++i) {
-    Candidate& candidate = order[i];
+  for (Candidate& candidate : order) {
     if (best && !too_close(candidate.estimate)) break;
-    auto coded = i < early.size() ? std::move(early[i]) : coded_by(candidate.row->code, *candidate.prepared);
+    if (!candidate.coded) candidate.encode();
+    auto coded = std::move(*candidate.coded);
     if (!coded) {
-      if (coded.error().fault != Fault::OutOfReach) return std::unexpected(coded.error());
-      if (!unreached) unreached = coded.error();
+      if (!note_unreached(coded.error())) return std::unexpected(coded.error());
       continue;
     }
     if (!best || coded->section.size() < best->section.size()) best = std::move(*coded);
